On the mapping page of a spreadsheet import, the source drop-downs offer only column titles. A title such as "F3", or two similar titles, does not tell the operator what the column holds, so a column is easily mapped to the wrong target. Let the operator see the first three filled values of a source column as a tool tip, both on the entries of the open list and on the closed drop-down for its current choice. Long values are shortened, a column without content says so, and the blank choice shows no tip. A note on the page should mention this.

ShowMapping builds one QComboBox per target and fills it with choices, which is an empty text followed by Sheet().Titles. The titles are the only thing the operator sees about a column while he maps it. That is enough when a title is clear, but TSheetTable replaces an empty title with "F<n>" and appends the column number to a repeated one. Such a title identifies a column uniquely without saying what is in it.

The data that would settle the question is already in memory. m_sheetModel holds the whole sheet behind the preview, and ShowMapping already reads the titles from it through Sheet(). The mapping page simply does not use the cells, so an operator who doubts a title has to look at the sheet preview for the column and remember what he saw.

I want the values to appear as tool tips and not as part of the entry text. Sources reports the chosen source titles, and both import dialogs pass its answer on to their import together with the sheet. Text such as "F3 (10, 12)" in an entry would therefore reach the import as a title that does not exist. Qt::ToolTipRole keeps the entry text exactly as it is today and puts the samples beside it. A third table column with samples is another possibility, but it takes width from a page that already shares its space with the notes.

The cell text should come from the model's display data and not from my own conversion of the QVariant cells. TSheetModel is described as showing every cell as the text the import would take from it, so dates and numbers look the same in the tip as in the preview. A helper beside Heading takes the model and a column, walks the rows in sheet order and stops once it has three filled cells. White space inside a cell is folded with simplified(), because a line break in a cell would otherwise look like two values. A cell that is empty after that is skipped.

The length of a tip needs a limit, since a remarks column can hold whole paragraphs. I cut a value longer than 40 characters, as QString counts them, and append "…". The first line of the tip is a fixed caption. It tells the operator what the lines are, and it also matters to Qt, which looks for tags before the first line break when it decides whether a tool tip is rich text. With the caption there, a cell that contains "<b>" is shown literally. A column with no filled cell gets a short text saying it has no content, which is useful in itself because mapping that column brings nothing in.

Suppose the titles are Code, Name and F3, and the cells under F3 are empty, 10, empty, 12, 15 and 20. Today the entry "F3" carries no tool tip at all. With the samples, its tip is the caption followed by 10, 12 and 15 on separate lines, and the loop ends before it reaches 20. If every cell under F3 is empty, the tip is "该列没有内容" alone, without the caption.

The closed drop-down needs the tip as well, because after automatic matching the operator mostly checks choices that are already set and may never open a list. I connect currentIndexChanged to a lambda that copies the current entry's tip to the combo box. The connection has to exist before the preselection. With the titles above, a matched "Name" moves the index from 0 to 2, so the signal fires and the box gets the tip of Name. An unmatched target stays on index 0, no signal is needed, and the tip stays empty, which is right for the blank choice. Choosing the blank later clears the tip, because entry 0 has no tip data. I use qOverload<int> so the line also compiles on Qt 5, where the signal has an overload for the text.

Every target offers the same choices, so I compute the samples once per column before the loop over the targets. A column with three filled cells near the top costs almost nothing, while an empty or sparse column is read to its end. Doing that once per column instead of once per target keeps the cost reasonable for a large sheet, and it lets the "no content" text be true for the whole column and not just for its first rows.

Nobody discovers a tool tip by guessing, so the notes beside the table get one more sentence. It goes into row 8 of the grid layout, and the stretch moves from row 8 to row 9 so the notes stay packed at the top. The comment at the head of the file should also say that the sheet's cells now supply the tips.

Tests should read itemData with Qt::ToolTipRole for a column with gaps, for an empty column, and for a value of 41 characters next to one of exactly 40, which must stay whole. They should also check toolTip() on a preselected box, then set its index to 0 and expect an empty text. Sources must still return the bare titles in all of these cases.

@@ -3,9 +3,9 @@
  * the open workbook, the sheet model behind the preview, and the mapping table. OpenFile opens the
  * file typed on the file page, fills the sheet list and shows the first sheet through ChooseSheet.
  * The sheet list calls ChooseSheet again when the operator picks another sheet. The shown sheet's
- * titles then supply the choices of ShowMapping, and Sources reads back what was picked for each
- * target. The workbook stays open from OpenFile until CloseWorkbook, OpenTemplate or the next
- * OpenFile.
+ * titles then supply the choices of ShowMapping, its cells supply the sample values in their tool
+ * tips, and Sources reads back what was picked for each target. The workbook stays open from
+ * OpenFile until CloseWorkbook, OpenTemplate or the next OpenFile.
  */
 #include "grids/ui/timportpages.h"
 
@@ -35,6 +35,10 @@
 // Default width in pixels of each column in the sheet preview.
 constexpr int SourceColumnWidth = 80;
 
+// How many filled cells the tool tip of a source column shows, and how many characters of each.
+constexpr int SampleCount = 3;
+constexpr int SampleLength = 40;
+
 // A label in its own font made bold, used for the headings of the pages.
 QLabel *Heading(const QString &text)
 {
@@ -43,6 +47,25 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The tool tip of a source column on the mapping page: its first filled cells in sheet order, one
+// per line. The fixed caption stands on the first line, where Qt looks for tags, so the tip is
+// shown as plain text whatever the cells hold.
+QString SampleText(const TSheetModel &model, int column)
+{
+    QStringList lines = {QStringLiteral("该列的前几个值：")};
+    for (int row = 0; row < model.rowCount() && lines.size() <= SampleCount; ++row) {
+        // A line break inside a cell would look like two values, so white space is folded.
+        QString text = model.index(row, column).data().toString().simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > SampleLength)
+            text = text.left(SampleLength) + QStringLiteral("…");
+        lines << text;
+    }
+    // Only the caption is left when the column has no filled cell.
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QStringLiteral("该列没有内容");
 }
 
 } // namespace
@@ -142,7 +165,10 @@
     blank->setWordWrap(true);
     notes->addWidget(blank, 6, 0);
     notes->addWidget(new QLabel(QStringLiteral("但是有些目标字段是必须的")), 7, 0);
-    notes->setRowStretch(8, 1);
+    auto *samples = new QLabel(QStringLiteral("鼠标停留在源字段上可以查看该列的前几个值"));
+    samples->setWordWrap(true);
+    notes->addWidget(samples, 8, 0);
+    notes->setRowStretch(9, 1);
 
     auto *columns = new QHBoxLayout;
     columns->addWidget(m_mapping, 3);
@@ -247,12 +273,24 @@
     // Choice 0 is the empty text, which stands for no source column.
     QStringList choices = {QString()};
     choices << Sheet().Titles;
+    // The tool tip of each choice, none for the blank. Every target offers the same choices, so
+    // each column is sampled only once.
+    QStringList samples = {QString()};
+    for (int column = 0; column < Sheet().Titles.size(); ++column)
+        samples << SampleText(*m_sheetModel, column);
     for (int target = 0; target < targets.size(); ++target) {
         auto *caption = new QTableWidgetItem(targets[target]);
         caption->setFlags(Qt::ItemIsEnabled);
         m_mapping->setItem(target, 0, caption);
         auto *source = new QComboBox;
         source->addItems(choices);
+        for (int choice = 1; choice < choices.size(); ++choice)
+            source->setItemData(choice, samples[choice], Qt::ToolTipRole);
+        // The closed drop-down carries the tool tip of its current choice. This is connected before
+        // the preselection below, so a matched column has its tool tip from the start.
+        connect(source, qOverload<int>(&QComboBox::currentIndexChanged), source, [source](int choice) {
+            source->setToolTip(source->itemData(choice, Qt::ToolTipRole).toString());
+        });
         // E.g. titles [Code, Name] give choices ["", Code, Name], and a matched "Name" selects 2.
         // An empty, unknown or absent entry of `matched` yields 0 or -1, and either lands on 0,
         // the blank.
